The listing tests turn lists of records into lists of strings before comparing them. The same copying loop is written out four times for this: once for entry paths, once for entry ids, once for row ids, and once more inside the change-kind test. The copies differ only in the record type and the field they read, so a reader has to compare them to see that nothing else differs, and a test on a further record type invites a fifth. Please have that loop in one place. The tests must keep checking the same values in the same order.

The helpers `paths`, `ids` and `row_ids` have the same body: create a `std::vector<std::string>`, push one string member of each record into it, and return it. `paths` reads `path` from a `wire::DriveEntry`, `ids` reads `entity_id` from the same type, and `row_ids` reads `entity_id` from a `state::EntryRow`. The change-kind test has no helper for `wire::DeltaChange`, so it builds a local vector named `order` with a fourth copy of the loop. The cause is that each helper fixes both the record type and the field in its signature, so it can't serve any other combination.

Only two things vary, the record type and the member, and a pointer to member expresses both. I want a function template `collect` that takes a vector of `Record` and a `std::string Record::*`, and returns the chosen member of each record in list order. The record type is deduced from both arguments, so a call such as `collect(list, &wire::DriveEntry::path)` needs no explicit template argument. The call also names the field being compared, which is useful in tests about ordering.

The nearest alternative is to turn `ids` into a template over any record with an `entity_id`. That would cover entries, rows and changes, but `paths` would still need its own loop, because it reads another field. Wrapping every combination in a named function would keep the call sites short, but it would also need a new wrapper for `DeltaChange` that only the change-kind test wants. A matcher such as gmock's `Field` inside `ElementsAre` would remove the intermediate vector, but it would have to be repeated for each expected element, and the expected lists would become harder to read.

I drop `paths` and `ids` and let the two entry-order tests call `collect` directly. `row_ids` stays, as a one-line call to `collect`, because the row tests probably use it in several places and the short name keeps their expectations readable. Its signature doesn't change, so its callers need no attention. If a call to `paths` or `ids` were left over somewhere, the compiler would reject it, so a forgotten one can't silently change a check.

For the first entry-order test, `sort_entries_by_depth` leaves the list as Archive, Plans, Plans 2024, Plans/2024. Today `paths(list)` copies `e.path` from each entry and returns those four strings. With `collect(list, &wire::DriveEntry::path)`, the loop pushes `record.*field`, which is the same `path` member, so `ElementsAre` receives the same four strings in the same order.

For the change-kind test, the sorted list has the ids F, A, B, P, X, I. The present loop pushes each `c.entity_id` into `order`, and the expectation compares `order`. The new expectation compares the result of `collect(list, &wire::DeltaChange::entity_id)`, which holds the same six ids. One visible difference remains if this check ever fails: gtest prints the expression it was given, so the message shows the `collect` call instead of `order`.

An empty vector gives an empty result, as it does with the present loops. The strings are copied into the result, so passing a temporary vector through `row_ids` is safe: the returned vector refers to nothing in the input. The parameter type accepts plain `std::string` members only. `path` in `wire::DriveEntry` and `entity_id` in all three record types are plain strings, whereas a member like `parent_folder_id` is a `std::optional<std::string>` and wouldn't compile. I think that restriction is right, because a test reading an optional field should decide for itself how an absent value appears.

No new test is needed, since `collect` is exercised by the expectations that already exist. What they must keep pinning down is the order: 3 before 5 for the two entries with equal paths, and A before B for the two documents. `collect` therefore has to walk the vector from front to back without sorting or removing duplicates, and a single range-based `for` loop does that. No new include is needed either, because the template uses only `std::vector` and `std::string`.

@@ -23,15 +23,12 @@
   return e;
 }
 
-std::vector<std::string> paths(const std::vector<wire::DriveEntry>& entries) {
+// One text field of every record, in list order: an order is checked by comparing these texts,
+// and the call names the field that tells the records of that test apart.
+template <typename Record>
+std::vector<std::string> collect(const std::vector<Record>& records, std::string Record::*field) {
   std::vector<std::string> out;
-  for (const auto& e : entries) out.push_back(e.path);
-  return out;
-}
-
-std::vector<std::string> ids(const std::vector<wire::DriveEntry>& entries) {
-  std::vector<std::string> out;
-  for (const auto& e : entries) out.push_back(e.entity_id);
+  for (const auto& record : records) out.push_back(record.*field);
   return out;
 }
 
@@ -47,9 +44,7 @@
 }
 
 std::vector<std::string> row_ids(const std::vector<state::EntryRow>& rows) {
-  std::vector<std::string> out;
-  for (const auto& r : rows) out.push_back(r.entity_id);
-  return out;
+  return collect(rows, &state::EntryRow::entity_id);
 }
 
 TEST(EntryOrder, ShallowerFirstThenPathBytes) {
@@ -58,7 +53,8 @@
   std::vector<wire::DriveEntry> list = {entry("Plans"), entry("Plans/2024"), entry("Plans 2024"),
                                         entry("Archive")};
   sort_entries_by_depth(list);
-  EXPECT_THAT(paths(list), ElementsAre("Archive", "Plans", "Plans 2024", "Plans/2024"));
+  EXPECT_THAT(collect(list, &wire::DriveEntry::path),
+              ElementsAre("Archive", "Plans", "Plans 2024", "Plans/2024"));
 }
 
 TEST(EntryOrder, ComparesBytesNotLettersAndKeepsEqualPathsInOrder) {
@@ -71,7 +67,8 @@
   // Ids are compared because the two entries named "same" have equal paths: 3 before 5 shows the
   // sort is stable. "a/x" (id 1) ends last through its depth. Bytes must compare as unsigned,
   // since 0xC3 in a signed char is negative and would put "é" first.
-  EXPECT_THAT(ids(list), ElementsAre("4", "6", "3", "5", "2", "1"));
+  EXPECT_THAT(collect(list, &wire::DriveEntry::entity_id),
+              ElementsAre("4", "6", "3", "5", "2", "1"));
 }
 
 TEST(EntryOrder, EverySlashCountsTowardsDepth) {
@@ -105,9 +102,8 @@
       change(EntityType::Folder, "F"),   change(EntityType::ProjectDocument, "X"),
       change(EntityType::Document, "B"), change(EntityType::ProjectInbox, "I")};
   sort_changes_by_kind(list);
-  std::vector<std::string> order;
-  for (const auto& c : list) order.push_back(c.entity_id);
-  EXPECT_THAT(order, ElementsAre("F", "A", "B", "P", "X", "I"));
+  EXPECT_THAT(collect(list, &wire::DeltaChange::entity_id),
+              ElementsAre("F", "A", "B", "P", "X", "I"));
 }
 
 TEST(PartOrder, ByNumberNotText) {
